In the letterbox example, moving the pointer onto a black band sends the marker outside the 1920 x 1080 world area, while the readout keeps printing coordinates as if nothing had happened. That hides the very thing the example teaches. When the pointer is off the picture, the marker should stay at the nearest picture edge and look faded, and the readout should give the world position and say on which side of the picture the pointer lies. On the picture, marker and readout should stay as they are.

`FollowPointer::update` takes the pointer's window pixels, passes them through `screenToWorld` and uses the result twice, as the marker's local position and as the numbers in the readout. That conversion is linear, so it returns a sensible-looking world point for any pixel, including one on a black band. Nothing in `update` asks whether the pixel belongs to the picture, so the marker simply leaves the 1920 x 1080 world area. Drawing is probably limited to the viewport, in which case the marker vanishes there.

In a 900x900 window, the size the header comment suggests, the scale is 900 / 1920 = 0.46875 pixels per unit. The picture therefore covers window rows 196.875 to 703.125. With the pointer at pixel (450, 100), the conversion gives roughly (0, -747). At present the marker goes to that point, well below the world's lower edge at -540, and the readout says "pointer at (0, -747) world units". Nothing tells the person that this is a band.

The camera already offers what is needed: `pixelRect` returns the viewport in screen pixels. I clamp the pointer to that rectangle first and convert the clamped pixel for the marker, while the unclamped pixel still supplies the readout's numbers. For the same input the clamped pixel is (450, 196.875), so the marker sits at (0, -540) at half opacity and the text becomes "pointer at (0, -747), below the picture". For the window centre, pixel (450, 450), clamping changes nothing: the marker is at (0, 0) with a white tint, and the text is the same as now.

The alternative is to clamp in world units against `Camera::kWorldWidth` and `Camera::kWorldHeight`. That works only while the camera sits at the origin, because the visible area is centred on the camera's position. Clamping in pixels has no such assumption, and it puts the letterboxed viewport itself in front of whoever reads the example. For the fade I use `setTint` rather than `setColor`, since the tint multiplies the widget's own colour and the marker's red stays defined in one place, where the panel is built. The component needs the marker's `Image` for that, so it receives it in the constructor next to the readout.

The boundary needs a decision. `Rect::contains` treats the far edges as outside, and a window without bands could then report the pointer as above the picture if a backend delivers a y equal to the window height. I therefore compare strictly on all four sides, so a pointer exactly on an edge counts as on the picture. This also matches the clamp, which leaves such a point alone. A fitted 16:9 view has bands on one axis only, so inside the window one side is enough to describe the position. If the pointer is beyond a corner, which needs a position outside the window, the horizontal side is named, and the marker is still clamped on both axes.

The offscreen demo stays on the same path. Its x is -700 + 1200 * t with t = frame / 90, which passes the right edge at 960 from frame 125 on. The default run of 90 frames ends before that, so its last picture should stay the same. A run with `--frames 150` ends at about (1287, 362) and shows the marker held at the right edge, which is worth a comment beside the `hover` call.

A check should pin down three pointer positions in a square window: the centre, with the present text and an untinted marker; a point in the lower band, with the marker at y = -540 and "below" in the text; and a point exactly on the picture's edge, which must still count as on it. Rounding in `pixelRect` could matter for that last case, so it is best chosen with a window size whose rectangle is exact in floats, such as 900x900.

@@ -3,8 +3,10 @@
 // pixels the camera turns into world units.
 //
 // What it shows: Camera::screenToWorld, the letterboxed viewport (resize the window, or run with
-// --size 900x900), Input::mousePosition (the mouse, or the first finger), and a component that
-// moves its object every frame.
+// --size 900x900), Camera::pixelRect (over a band the marker waits, faded, at the nearest edge of
+// the picture), Input::mousePosition (the mouse, or the first finger), and a component that moves
+// its object every frame.
+#include <algorithm>
 #include <cstdio>
 
 #include "ExampleMain.h"
@@ -14,20 +16,43 @@
 
 namespace {
 
-// Puts its object where the pointer is, and writes the world position into a text.
+// Where a window point lies off the picture, or null when it is on it (its edges included).
+const char* sideOffPicture(const cb::Rect& picture, cb::Vec3 p) {
+    if (p.x < picture.x) return "left of";
+    if (p.x > picture.x + picture.w) return "right of";
+    if (p.y < picture.y) return "below";
+    if (p.y > picture.y + picture.h) return "above";
+    return nullptr;
+}
+
+// Puts its object where the pointer is, and writes the world position into a text. While the
+// pointer is off the picture, the marker stays at the nearest edge, faded, and the text names the side.
 class FollowPointer : public cb::Component {
 public:
-    explicit FollowPointer(cb::Text& readout) : readout_(readout) {}
+    FollowPointer(cb::Image& marker, cb::Text& readout) : marker_(marker), readout_(readout) {}
     void update() override {
         cb::Engine& e = cb::Engine::get();
-        const cb::Vec3 world = e.camera().screenToWorld(e.input().mousePosition());
-        transform().setLocalPosition({world.x, world.y, 0});
-        char text[64];
-        std::snprintf(text, sizeof text, "pointer at (%.0f, %.0f) world units", world.x, world.y);
+        const cb::Vec3 pointer = e.input().mousePosition();
+        const cb::Rect picture = e.camera().pixelRect();
+        const cb::Vec3 nearest{std::clamp(pointer.x, picture.x, picture.x + picture.w),
+                               std::clamp(pointer.y, picture.y, picture.y + picture.h)};
+        const cb::Vec3 shown = e.camera().screenToWorld(nearest);
+        transform().setLocalPosition({shown.x, shown.y, 0});
+
+        const cb::Vec3 world = e.camera().screenToWorld(pointer);
+        const char* side = sideOffPicture(picture, pointer);
+        marker_.setTint(side ? cb::Color{1, 1, 1, 0.5f} : cb::Color::white());
+        char text[96];
+        if (side) {
+            std::snprintf(text, sizeof text, "pointer at (%.0f, %.0f), %s the picture", world.x, world.y, side);
+        } else {
+            std::snprintf(text, sizeof text, "pointer at (%.0f, %.0f) world units", world.x, world.y);
+        }
         readout_.setText(text);
     }
 
 private:
+    cb::Image& marker_;
     cb::Text& readout_;
 };
 
@@ -45,7 +70,8 @@
         readout.setFontSize(56);
         readout.setColor({0.1f, 0.2f, 0.35f, 1});
 
-        example::panel(root, "Marker", {0, 0}, {60, 60}, {0.95f, 0.35f, 0.3f, 1}).object().addComponent<FollowPointer>(readout);
+        cb::Image& marker = example::panel(root, "Marker", {0, 0}, {60, 60}, {0.95f, 0.35f, 0.3f, 1});
+        marker.object().addComponent<FollowPointer>(marker, readout);
 
         root.setActive(true);
     };
@@ -53,6 +79,7 @@
     ex.demo = [](cb::Engine& engine, int frame) {
         const float t = float(frame) / 90.0f;
         const cb::Vec3 s = engine.camera().worldToScreen({-700 + 1200 * t, -300 + 400 * t, 0});
+        // From frame 125 on this is right of the picture: --frames 150 shows the marker at the edge.
         engine.input().hover({s.x, s.y});
     };
     return example::run(argc, argv, ex);
